The picture in the 2D image window can leave the program only as a saved file. Someone who wants it in a letter or a message has to save a JPEG first and then insert that file. Ctrl+C in the open 2D window should put the picture on the clipboard at the same natural size that the JPEG gets. Ctrl+Shift+C should do the same at the zoom the pane currently shows. If there is no picture to copy, the user should hear the error beep that a failed JPEG rendering gives. Saving as JPEG must keep working as it does.

The main window already knows how to get a finished picture out of the 2D window. `SaveTwoDPictureAsJpeg` sets `m_bRenderForKey`, calls `screen->RenderForExport(1.0)`, clears the flag and works with the returned `TwoDExportImage`. That picture goes to a file and nowhere else, so a user who only wants to paste it has to take a detour through the disk. Everything needed for a clipboard copy is in place except the last step and a way to trigger it.

I want two variants, because `RenderForExport` already distinguishes them. A zoom of 1.0 gives one picture pixel per image pixel, which is what the JPEG uses. A zoom of -1.0 means the current zoom, according to the declaration. I give both values names, `kNaturalZoom` and `kShownZoom`, because a bare -1.0 at a call site reads like an error value.

For the trigger I use `QShortcut` objects that belong to the 2D window. A menu entry would need a change to the menu resource, and a new command number would have to be checked against the numbers the program already uses. A shortcut needs neither. Ctrl+C is also the key people try first, so the plain variant is easy to find. Ctrl+Shift+C is less obvious, but it stays close to the first and does not get in anyone's way.

I create the shortcuts in `OnOpenInTwoD` right after `m_pTwoDScreen = screen`, which is after the check that deletes the window when `Create` fails. A window that could not be created therefore never gets shortcuts. Because `screen` is the parent of each `QShortcut`, they go when the window object goes. It is also the context object of the connection, so the lambda that captures `screen` cannot run on a deleted window.

The default context of a `QShortcut` is the window that contains its parent widget. That suits this case, because the 2D screen lies over the main window's client area and may not hold the keyboard focus itself. A focused text field still takes Ctrl+C for its own text, since Qt offers the key to the focused widget before it tries shortcuts. I switch auto-repeat off, so that holding the keys down does not render the picture again and again.

Both the JPEG and the copy need the flag set around the rendering, so I move those three steps into one helper, `RenderPicture`. It takes the flag by reference as a template parameter. This keeps the helper local to the source file and avoids repeating the flag's type, which belongs to the class declaration. The JPEG path then passes `kNaturalZoom`, which is the same 1.0 as today, and its test for missing `pBits` still follows directly.

The pixels need care when they become a `QImage`. The picture is written as blue, green, red, with an unused fourth byte when a pixel has four bytes. On the little-endian machines this probably runs on, that layout is `Format_RGB32` for four bytes, and for three bytes it is `Format_BGR888`. Any other pixel size yields a null image, so the copy is refused rather than filled with garbage.

The row length has to be stated explicitly. `WriteJpegBgr` receives the width, the height and the bytes per pixel but no stride, so the rows are most likely packed without gaps. For a picture 1001 pixels wide with 3 bytes per pixel, a packed row has 3003 bytes. The `QImage` constructor without a row length assumes rows aligned to 4 bytes, which would be 3004, and every row would then shift by one more byte. With `rowBytes` passed in, the image reads 3003 bytes per row. With 4 bytes per pixel the same width gives 4004 bytes, and the two readings agree.

Ownership is the other trap. A `QImage` built over foreign memory does not copy it, while `pBits` is freed as soon as the temporary `TwoDExportImage` ends. The clipboard keeps its image far longer than that. Converting to `Format_RGB888` solves this, because neither source format equals the target and the conversion therefore always allocates new pixels. It also drops the unused fourth byte, so no receiving program can mistake it for transparency.

As an example, take an image of 1000 by 500 pixels shown at zoom 0.6, leaving aside any text band above it. Today neither Ctrl+C nor Ctrl+Shift+C has a copy handler set up here, so the clipboard keeps its earlier content. With the new shortcuts, Ctrl+C renders at 1.0 and places about 1000 by 500 pixels on the clipboard. Ctrl+Shift+C renders at -1.0, so the clipboard gets about 600 by 300 pixels.

As a second example, take a window whose image is not loaded yet, or whose load failed. `RenderForExport` returns no pixels, `ClipboardImage` returns a null image, and `CopyToClipboard` reports false before it touches the clipboard. The user hears `MessageBeep(MB_ICONERROR)`, the same signal the JPEG path gives when `pBits` is empty, and whatever was on the clipboard stays there. A conversion that runs out of memory takes the same route.

Around the rendering and the conversion I show the wait cursor, because a large image can take a noticeable moment. Afterwards I call `screen->update()`, since the rendering can paint at a different zoom than the pane shows and the visible pane should be drawn afresh. The beep comes after the wait cursor has ended. A successful copy stays silent, as is usual for Ctrl+C.

One thing still has to be checked. The main window treats a held C as one of its own program keys, and I have to confirm that this handling lets Ctrl+C reach the shortcut. I also keep in mind that the copied picture probably carries patient details when the window draws a text band, exactly as the saved JPEG does. It is the same picture, so I do not treat the clipboard differently.

A test should open a study in the 2D window, wait for its data, activate the Ctrl+C shortcut and compare the clipboard image with `RenderForExport(1.0)` in size and in a few coloured pixels, so that swapped red and blue would show. A second case sets a zoom such as 0.5 and expects the smaller picture from Ctrl+Shift+C. A third triggers the copy before anything is loaded, and expects one recorded beep and an unchanged clipboard. The JPEG should keep its size whatever zoom the pane shows.

@@ -1,6 +1,7 @@
 // The main window's side of the 2D image window: opening the study list's selection in it (message 2026, and its
 // preview frames by 35095), its end (2027, after which no study is loaded), the JPEG of its picture (35235 for view
-// 43) and the names of saved pictures in the study's "Output" folder.
+// 43), the picture on the clipboard (Ctrl+C, or Ctrl+Shift+C at the shown zoom) and the names of saved pictures in
+// the study's "Output" folder.
 #include "mainwnd/VexaLumoraDlg.h"
 
 #include "app/VexaLumoraApp.h"
@@ -14,8 +15,13 @@
 #include "screens/preview/model/OutputFileName.h"
 #include "screens/twod/TwoDDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +30,49 @@
 // The starting zoom of a reconstructed panoramic image: smaller for the finer voxels.
 constexpr double kFineVoxelSize = 0.2;
 constexpr double kFineZoom = 0.6;
+// The zooms at which the window's picture is taken: one picture pixel per image pixel, or as the pane shows it.
+constexpr double kNaturalZoom = 1.0;
+constexpr double kShownZoom = -1.0;
+
+// The window's picture at `zoom`, without pixels when there is none. `renderForKey` is the main window's flag, set
+// while the picture is rendered.
+template <typename Flag>
+TwoDExportImage RenderPicture(CTwoDDialog& screen, Flag& renderForKey, double zoom)
+{
+    renderForKey = 1;
+    TwoDExportImage picture = screen.RenderForExport(zoom);
+    renderForKey = 0;
+    return picture;
+}
+
+// The picture as an image with pixels of its own, which outlives `picture`. Null without pixels, for a pixel size
+// other than 3 or 4 bytes or without the memory.
+QImage ClipboardImage(const TwoDExportImage& picture)
+{
+    if (!picture.pBits)
+        return QImage();
+    QImage::Format format = QImage::Format_Invalid;
+    switch (picture.nBytesPerPixel) {
+    case 3: format = QImage::Format_BGR888; break;
+    case 4: format = QImage::Format_RGB32; break;
+    default: return QImage();
+    }
+    // The rows follow each other without gaps; QImage would expect them aligned to 4 bytes.
+    const qsizetype rowBytes = static_cast<qsizetype>(picture.nWidth) * picture.nBytesPerPixel;
+    const QImage shared(picture.pBits.get(), picture.nWidth, picture.nHeight, rowBytes, format);
+    // The conversion copies the pixels and drops the unused fourth byte.
+    return shared.convertToFormat(QImage::Format_RGB888);
+}
+
+// Puts the picture on the clipboard; false, with the clipboard as it was, when there is no picture to put there.
+bool CopyToClipboard(const TwoDExportImage& picture)
+{
+    const QImage image = ClipboardImage(picture);
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +138,22 @@
         return;
     }
     m_pTwoDScreen = screen;
+    // Ctrl+C copies the picture at the size of the saved JPEG, Ctrl+Shift+C at the zoom the pane shows. The shortcuts
+    // belong to the window and go with it.
+    const auto copyOnKeys = [this, screen](const QKeySequence& keys, double zoom) {
+        auto* shortcut = new QShortcut(keys, screen);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [this, screen, zoom] {
+            vx::ui::BeginWaitCursor();
+            const bool copied = CopyToClipboard(RenderPicture(*screen, m_bRenderForKey, zoom));
+            vx::ui::EndWaitCursor();
+            screen->update();
+            if (!copied)
+                MessageBeep(MB_ICONERROR);
+        });
+    };
+    copyOnKeys(QKeySequence(QKeySequence::Copy), kNaturalZoom);
+    copyOnKeys(QKeySequence(QStringLiteral("Ctrl+Shift+C")), kShownZoom);
     screen->show();
     screen->raise();
 }
@@ -135,9 +200,7 @@
         MessageBeep(MB_ICONERROR);
         return TRUE;
     }
-    m_bRenderForKey = 1;
-    const TwoDExportImage picture = screen->RenderForExport(1.0);
-    m_bRenderForKey = 0;
+    const TwoDExportImage picture = RenderPicture(*screen, m_bRenderForKey, kNaturalZoom);
     if (!picture.pBits) {
         MessageBeep(MB_ICONERROR);
         return TRUE;
